Programs that ask for colours beyond the basic sixteen get wrong text attributes. In ESC[38;5;1m the 5 switches on blinking and the 1 switches on bold, and a zero inside a 24-bit colour resets the whole pen. We want 256-colour and 24-bit requests, for foreground and background, to select the closest of the sixteen colours we have. In ANSI-BBS mode, the four-parameter 24-bit form ending in "t", which is ignored today, should work too. A request with a missing or out-of-range value should leave the colour alone. The existing sixteen-colour codes must keep their results.

The loop in sgr treats each parameter as a complete instruction. That holds for codes such as 1, 31 or 94, but not for 38 and 48, which introduce a request spread over several parameters. There is no case for either of them, so they fall into the default branch, match none of its four ranges and do nothing. The loop then steps to the next parameter and acts on it as if it were an independent code.

The damage depends on which numbers follow. With ESC[38;5;196m, the 38 is skipped, the 5 sets Blink, and 196 matches nothing, so the text blinks in its old colour. With ESC[38;2;0;0;200m, the 2 has no case, each 0 runs a = Attr{} and wipes the pen, and 200 is ignored. With ESC[1;48;2;30;30;30m, a request for a dark background sets the foreground to colour 0 three times and leaves the background as it was. All of these are worse than ignoring the request.

The smallest repair would be to recognise the request and skip its parameters. That stops the stray blinking and resets, but the host's colours would still be lost. The opposite extreme is to store the full colour in each cell. Attr holds fg and bg as one byte each, documented as a number from 0 to 15 or kDefaultColor, so this would change the screen model and whatever paints from it. Matching each request to the nearest existing colour stays within what a cell can hold, and I think it is the right compromise.

The first sixteen entries of the 256-colour palette need no matching. They are the ordinary and bright ANSI colours, and the table kAnsiToPc in sgr already converts those to PC numbering. I move that table into a small helper, ansiColor, which takes an index from 0 to 15, maps its low three bits and adds 8 for the upper half. The default branch can use the same helper, so 31 and index 1 cannot drift apart.

That move must not alter the existing codes. For 94 the present line computes kAnsiToPc[4] + 8, which is 9. The new line calls ansiColor with 94 - 90 + 8, which is 12; its low bits are 4, the table gives 1, and the added 8 makes 9 again. For 31 the index is 1 and the result is 4, as before. The four range conditions stay exactly as they are.

Indices 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. I convert both to red, green and blue and pick the entry with the smallest squared distance from a table of the usual PC levels. For index 196 the cube gives 255, 0, 0. The distance to colour 4, at 170, 0, 0, is 7225, while colour 12, at 255, 85, 85, is at 14450, so the request yields colour 4. That is the darker red, but it follows from a simple rule that is easy to test.

The level table exists for comparison only. The cell still receives a colour number, so the widget's palette decides the actual shade. If that palette probably uses somewhat different values, the choice may not be the closest in every borderline case, but it remains a sensible neighbour. I prefer this to making the emulation depend on the widget, since the terminal headers say that this layer has no widgets in it.

Ties need a fixed answer. Index 208 becomes 255, 135, 0, which is 9725 away from both colour 6 and colour 12. The loop replaces its candidate only when the new distance is strictly smaller, so the lower number wins and 208 gives colour 6. Greys are worth checking too: index 244 is level 128, at distance 5292 from colour 7 and 5547 from colour 8, so it becomes colour 7.

The second half of the work is consuming the right number of parameters. The new extendedColor receives the index of the 38 or 48 and returns the index of the last parameter that belongs to the request. sgr assigns this to its loop variable, and the loop's own increment moves on to the next code. In "0;38;5;12;1" the pen is reset, the foreground becomes 9, and the final 1 still sets Bold. Likewise, "38;2;0;0;200" selects colour 1 and neither zero acts as a reset.

Malformed requests must be consumed as well, or the original problem returns. For "38;5;300" the value is above 255, so the colour is left unchanged, yet the 5 and the 300 are still skipped. For a bare "38;5" the returned index lies past the end and the loop finishes, so Blink is no longer set by accident. I test for a missing value against s.nParams, because raw returns 0 for an absent parameter and a truncated request would otherwise select black. An empty parameter between separators probably arrives as 0, and that is a reasonable reading of it.

If 38 or 48 is followed by something other than 5 or 2, I cannot know how many parameters belong to it. In that case extendedColor returns the index it was given, so the following codes act as they do now, and "38;1" still sets Bold. Dropping the rest of the sequence would also be defensible, but it would change results that nobody needs changed.

ANSI art for PC boards has a separate spelling for 24-bit colours: a sequence ending in t whose first parameter is 0 for the background or 1 for the foreground, followed by red, green and blue. The switch in csiDispatch needs a case for it, and the component reader can be shared with the 38;2 form. I accept it only when ansiBbs() is true, exactly four parameters are present and the first is 0 or 1. The same final byte is used elsewhere for window operations, and those conditions keep the two meanings apart.

Handling the colours inside m_cur.attr means that nothing further has to follow. The header's blank() builds its attribute from the pen's background, so an erase after ESC[48;2;0;0;200m fills with colour 1 just as it would after ESC[44m. Callers that feed bytes and read the cells still see a number within the documented range, and no reply to the host is affected.

Tests should check the pen through attr() after each sequence. Useful cases are index 1 giving colour 4 with no flags, 196 giving 4, 208 giving 6 and 244 giving 7, plus a background request that leaves the foreground alone. A combined sequence should show that codes before and after a colour request still apply, and "38;5", "38;5;300" and "38;2;0;0" should leave the whole pen untouched. The t form needs one case for each plane in ANSI-BBS and one on a VT100 showing that it has no effect there.

@@ -5,7 +5,8 @@
  * and m_map, the byte-to-character table that has to be rebuilt whenever the mode or the selected
  * character set changes. With auto-wrap on, a character in the last column leaves a pending wrap,
  * which the next character carries out unless a cursor movement cancels it. Replies and bells pile
- * up until the caller takes them.
+ * up until the caller takes them. A cell stores a colour number only, so requests for colours
+ * outside the palette's 16 are matched to the nearest of them.
  */
 #include "VtEmulation.h"
 
@@ -15,6 +16,94 @@
 #include <cstdio>
 
 namespace vt {
+
+namespace {
+
+// ANSI and PC numbering swap red and blue: ANSI colour 1 gives colour 4. The bright half adds 8,
+// so 12 maps index 4 to 1 and ends as 9. The index has to be in 0 to 15.
+std::uint8_t ansiColor(int index)
+{
+    static constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return static_cast<std::uint8_t>(kAnsiToPc[index & 7] + (index & 8));
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The usual levels of the 16 PC colours, in PC numbering. They serve for comparison only: the
+// screen stores the number, and whoever paints it decides on the shade.
+constexpr Rgb kPcLevels[16] = {
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+};
+
+// The PC colour with the smallest squared distance. Of two equally near ones the lower number
+// wins: 255, 135, 0 lies between 6 and 12 and gives 6.
+std::uint8_t nearestColor(const Rgb& want)
+{
+    auto distance = [&](const Rgb& have) {
+        const int dr = want.r - have.r;
+        const int dg = want.g - have.g;
+        const int db = want.b - have.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(kPcLevels[i]) < distance(kPcLevels[best]))
+            best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
+// Entry 0 to 255 of the 256-colour palette: the 16 ANSI colours, a cube of six levels for each of
+// red, green and blue from 16 on, and a grey ramp from 232 on.
+std::uint8_t paletteColor(int index)
+{
+    static constexpr int kCube[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16)
+        return ansiColor(index);
+    if (index >= 232) {
+        const int level = 8 + (index - 232) * 10;
+        return nearestColor(Rgb{level, level, level});
+    }
+    const int i = index - 16;
+    return nearestColor(Rgb{kCube[i / 36], kCube[i / 6 % 6], kCube[i % 6]});
+}
+
+// Takes red, green and blue from the three parameters starting at first. *color keeps its value
+// when one of them is missing or above 255.
+void readRgb(const Sequence& s, int first, std::uint8_t* color)
+{
+    if (first + 3 > s.nParams)
+        return;
+    const Rgb c{s.raw(first), s.raw(first + 1), s.raw(first + 2)};
+    if (std::max({c.r, c.g, c.b}) <= 255)
+        *color = nearestColor(c);
+}
+
+// Carries out the colour request that 38 or 48 at parameter i introduces: "5;n" names a palette
+// entry, "2;r;g;b" a 24-bit colour. Returns the index of the request's last parameter, which may
+// lie past the end of a truncated sequence. Unusable values are consumed too, so that they don't
+// act as codes of their own.
+int extendedColor(const Sequence& s, int i, std::uint8_t* color)
+{
+    switch (s.raw(i + 1)) {
+    case 5:
+        // raw gives 0 for a missing parameter, which would select black.
+        if (i + 2 < s.nParams && s.raw(i + 2) <= 255)
+            *color = paletteColor(s.raw(i + 2));
+        return i + 2;
+    case 2:
+        readRgb(s, i + 2, color);
+        return i + 4;
+    default:  // unknown form of unknown length: only the 38 or 48 itself is skipped
+        return i;
+    }
+}
+
+}  // namespace
 
 Emulation::Emulation(int rows, int columns, int scrollback, Mode mode)
     : m_mode(mode), m_screen(rows, columns, scrollback)
@@ -452,13 +541,10 @@
 
 void Emulation::sgr(const Sequence& s)
 {
-    // ANSI and PC numbering swap red and blue: 31 gives colour 4. The bright ranges add 8, so 94
-    // maps index 4 to 1 and ends as 9.
-    static constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     Attr& a = m_cur.attr;
     // A bare ESC[m has no parameters but must still act, so the loop runs at least once.
     // Parameters apply from left to right: "0;1;31" first resets the pen, then sets bold and
-    // colour 4.
+    // colour 4. Only 38 and 48 take further parameters with them and move i past these.
     const int n = std::max(1, s.nParams);
     for (int i = 0; i < n; ++i) {
         const int p = s.raw(i);
@@ -474,13 +560,15 @@
         case 25: a.flags &= ~Blink; break;
         case 27: a.flags &= ~Reverse; break;
         case 28: a.flags &= ~Invisible; break;
+        case 38: i = extendedColor(s, i, &a.fg); break;
         case 39: a.fg = kDefaultColor; break;
+        case 48: i = extendedColor(s, i, &a.bg); break;
         case 49: a.bg = kDefaultColor; break;
         default:
-            if (p >= 30 && p <= 37) a.fg = kAnsiToPc[p - 30];
-            else if (p >= 40 && p <= 47) a.bg = kAnsiToPc[p - 40];
-            else if (p >= 90 && p <= 97) a.fg = kAnsiToPc[p - 90] + 8;
-            else if (p >= 100 && p <= 107) a.bg = kAnsiToPc[p - 100] + 8;
+            if (p >= 30 && p <= 37) a.fg = ansiColor(p - 30);
+            else if (p >= 40 && p <= 47) a.bg = ansiColor(p - 40);
+            else if (p >= 90 && p <= 97) a.fg = ansiColor(p - 90 + 8);
+            else if (p >= 100 && p <= 107) a.bg = ansiColor(p - 100 + 8);
             break;
         }
     }
@@ -607,6 +695,13 @@
         m_cur.pendingWrap = false;
         break;
     case 'm': sgr(s); break;
+    // The 24-bit colour of ANSI art for PC boards: 0 for the background or 1 for the foreground,
+    // then red, green and blue. Other counts and first numbers belong to window operations, which
+    // are ignored.
+    case 't':
+        if (ansiBbs() && s.nParams == 4 && s.raw(0) <= 1)
+            readRgb(s, 1, s.raw(0) == 1 ? &m_cur.attr.fg : &m_cur.attr.bg);
+        break;
     // "5;20" on 25 rows sets margins 4 and 19. The bottom is cut to the screen height, and a
     // region of fewer than two rows is refused, with margins and cursor unchanged. An accepted
     // region also moves the cursor home.
